SetConnectionAddress takes a port, but the value goes nowhere. A client bound to an address with a registered scheme and port 8080 gets the same transport as one bound with port 0, and the caller is not told that the port was dropped. When such an address names a host without a port, the transport created for it should learn the port that the caller passed. A port written in the address should win, and port 0 should behave as it does today. Address() should still return exactly what the caller supplied.

SetConnectionAddress accepts an address, a service, a port and a mode. It resolves the transport with TransportFor(address) and then stores the address, the service and the transport. The port is neither passed on nor stored, so it has no effect at all. A caller who passes a server address and a separate port can end up connected to whatever default the transport picks, with no error to explain it.

The cause is that TransportFor only knows the address, and the factory it calls receives that same address and nothing else. The factory's type is part of the public interface, a function from an address to a transport, so I can't give it a second parameter without breaking the code that registers factories. The address text is therefore the only channel to the transport, and "scheme://host:port" is the usual place for a port in such a text. I will put the port there just before the factory runs.

I considered storing the port in the client and handing it over with each request. That needs a new member and a different Send, both of which are declared elsewhere, and it comes too late for a transport that connects when it is created. Rejecting a nonzero port would at least be honest, but it would turn calls that work today into failures and still not give the caller the port.

Take "teststub://server/site" with port 8080, assuming that "teststub" is registered. Today the factory receives "teststub://server/site", and the 8080 is lost. With the new helper, AddressWithPort, the host begins at offset 11 and ends at the slash at offset 17, so ":8080" goes in there and the factory receives "teststub://server:8080/site". With "teststub://server:9000/site" and the same port argument, the host part already contains a colon, so the factory receives the address unchanged, as it does now. I let the address win because its port is the one that the factory sees today, and because it is the more specific statement.

Finding the right spot needs some care. The host part ends at the first "/", "?" or "#", so a colon later in the path must not count as a port. A user part before "@" may contain a colon too, so I drop it before looking. A bracketed IPv6 host such as "[::1]" is full of colons, so the search starts at the closing bracket, and "teststub://[::1]/site" becomes "teststub://[::1]:8080/site". An unbracketed IPv6 host is ambiguous, and its colons leave the address alone. So does a host with a bare trailing colon. If the host is empty, as in "teststub:///site", there is nothing to attach a port to, and the address again stays as it is.

Port 0 returns the address at once. This matters because the existing callers, the CFS proxy and the ticket builder among them, pass 0, and their factories must keep receiving the same text. When no factory matches, the address names a local configuration file. A port means nothing for a file, so that branch keeps building its path from the plain address, and I will say so in its comment.

Two things deliberately keep the caller's original address. The exception thrown when a factory returns null still formats the plain address, so its text does not change. The client also stores the plain address, so Address() returns what was passed in. The transport is still resolved before any field is assigned, which means that a throwing factory leaves the client bound as before. The comment at the top of the source describes how a transport is chosen, so it should mention the port as well.

A test should register a factory that records the address it receives. It should pin down the plain host with port 8080, the address with its own port, the bracketed host, a colon that occurs only in the path, the empty host, and port 0. It should also check that Address() returns the unmodified text after a bind with a nonzero port, and that an address without a registered scheme reads the same configuration file whatever the port is.

@@ -2,15 +2,17 @@
  * Picks a transport for each client and sends requests through it. A process-wide registry,
  * guarded by one mutex, maps address schemes to transport factories and holds an optional
  * override. SetConnectionAddress chooses the transport once, from the address's scheme; without a
- * matching factory it uses a local configuration file that the address names. Request checks the
- * override on every call, so setting or clearing it also affects clients that are already bound. A
- * reply that carries an error class is thrown as an exception of that class when the class
- * registry can create one.
+ * matching factory it uses a local configuration file that the address names. A factory receives
+ * the address with the caller's nonzero port added when the address names a host without a port.
+ * Request checks the override on every call, so setting or clearing it also affects clients that
+ * are already bound. A reply that carries an error class is thrown as an exception of that class
+ * when the class registry can create one.
  */
 #include "QKM_TClient.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "QKM_TLocalConfiguration.h"
@@ -49,13 +51,35 @@
   return found == registry.factories.end() ? QKM_TClient::TransportFactory() : found->second;
 }
 
-std::shared_ptr<QKM_ITransport> TransportFor(const QK_TString& address) {
+// The "scheme://host..." address with ":port" added after its host. The address is returned as it
+// is when the port is 0, when the host is empty, or when a ":" already follows the host.
+QK_TString AddressWithPort(const QK_TString& address, std::uint16_t port) {
+  const std::string& text = address.str();
+  std::size_t separator = text.find("://");
+  if (port == 0 || separator == std::string::npos) return address;
+  std::size_t begin = separator + 3;
+  std::size_t end = text.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = text.size();
+  std::string host = text.substr(begin, end - begin);
+  // A user part may hold a ":" of its own.
+  std::size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  if (host.empty()) return address;
+  // The colons inside a bracketed IPv6 host do not start a port.
+  std::size_t bracket = host.rfind(']');
+  if (host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) return address;
+  std::string result = text;
+  result.insert(end, ":" + std::to_string(port));
+  return QK_TString(result);
+}
+
+std::shared_ptr<QKM_ITransport> TransportFor(const QK_TString& address, std::uint16_t port) {
   QKM_TClient::TransportFactory factory = FactoryFor(address);
   // With no factory, the address is read as a URL, and its local name becomes the configuration
-  // file. An address with an unregistered scheme lands here too.
+  // file. An address with an unregistered scheme lands here too. A file has no use for the port.
   if (!factory) return std::make_shared<QKM_TLocalConfiguration>(QK_TURL(address).LocalName());
   // Called outside the lock: a factory may itself use the registry.
-  std::shared_ptr<QKM_ITransport> transport = factory(address);
+  std::shared_ptr<QKM_ITransport> transport = factory(AddressWithPort(address, port));
   if (!transport) {
     QK_THROW(QK_EException(QK_TString::Format("no transport for \"%s\"", address.c_str())));
   }
@@ -85,7 +109,8 @@
                                        TLocationMode mode) {
   // The transport is resolved before any field is assigned. If TransportFor throws, the client
   // keeps its earlier address, service and transport.
-  std::shared_ptr<QKM_ITransport> transport = TransportFor(address);
+  std::shared_ptr<QKM_ITransport> transport = TransportFor(address, port);
+  // Kept as the caller gave it: only the transport's factory sees the added port.
   address_ = address;
   service_ = service;
   transport_ = std::move(transport);
